The port search tests pin down too little of how a port is judged. The one odd identity they probe directly, "vq8" with a tab, differs from the accepted text in two ways, so it cannot show which one matters. "TK9D53" should be probed too, along with identities that miss an accepted text in just one way. Devices that refuse or garble the identity answer should count as silent and be passed over. Please also cover a search refused before its first port, and which ports passed over on the way to a find call for a report.

The weakest check is the one for a foreign identity with odd bytes. It sets the identity to "vq8\t" and expects `PortOutcome::Foreign`. Its own comment says that the lower case and the tab both differ from the accepted text, and that is exactly the trouble: either difference is enough for the expected result. A comparison that ignored case would still reject the tab, and a comparison that trimmed trailing white space would still reject the lower case.

The header of the search names two compatible identities, "VQ8" and "TK9D53". A simulator reports "VQ8" unless it is told otherwise, so "TK9D53" is reached only if a test sets it. If that name were lost from the accepted set, its owner would see a working transmitter described as foreign. One probe with that identity is cheap and closes the gap.

I therefore want a table of identities in place of the single case. Each row holds the identity, the expected outcome and the expected text, and the same body probes them all. `ByName` from the test support turns a row's `name` field into the case name, so a failure says which identity went wrong. Separate tests for each identity would repeat the setup of the simulator and the link six times and bury the one string that differs.

Two inputs show the gain. With "vq8\t", the present test expects Foreign and the text `foreign identity "vq8\x09"`, and a probe that ignored case would still pass, because the tab alone makes the identity foreign. With "vq8" as a row of its own, the same faulty probe returns Compatible and the row fails. "VQ8\t" does the same for trimming: the expected text is `foreign identity "VQ8\x09"`, and a probe that dropped the tab would call the device a transmitter.

The row "TK9D5" is an accepted name with its last character missing. It guards against a comparison that runs only over the length of what was received. The old "vq8\t" stays as a row with the same outcome and the same text, so that nothing checked today is lost. I keep the expected escapes to the byte 09, whose form is already settled by the present check, and do not guess how a byte with a letter in its hexadecimal form is written.

The shared body can also check more than the old one did. `PortProbe` promises the port name and the identity as received, and `ProbePort` promises to send the identity request once and close the port again. Comparing `probe.identity` with the raw string matters for the rows with a tab, since the escaping belongs in `OutcomeText` and not in the stored value. The link must be closed when the probe returns.

The second gap is about answers that arrive but are unsound. `PortOutcome::Silent` is documented as a port that opened but gave no valid identity answer, which is wider than a line with no bytes on it. The simulator can already produce such answers through `AddFault`, so no scripted bytes are needed. I pick a refusal, a wrong checksum, an answer one data byte short, an overlong answer and garbage ahead of the answer.

All five faults send bytes back, and none of them depends on the link's time-outs. I leave out the kinds that delay or split an answer, because their result would hang on time-out values that this test does not own. The five expectations rest on the documented contract: `Get` succeeds only for a sound answer of the requested size, and the probe presumably goes through it. The identity in the probe should then be empty, because that field is meant for Foreign and Compatible only.

A single probe does not show what a search does next, so I also want a search in which the third device refuses the request. That device holds the identity "XY12", but its identity never arrives, so its outcome has to be Silent and not Foreign. The search must still go on to the fourth port and find the transmitter there. With the fault in place `probes[2].outcome` is Silent, whereas the same list without the fault yields Foreign at that index.

This leads to the question of when a report is due. The header gives three reasons: nothing found, stopped, or foreign devices skipped on the way. The comment in the present test of a find after a foreign device says only that ports were passed over, which is looser than that rule and would suggest a report after any skipped port. I reword it to name the foreign device as the reason. A search over the missing port, the silent terminal and the transmitter then checks the other side: `SearchNeedsReport` must be false there.

Stopping deserves two additions. The existing stop happens at the third question and checks the report's text, but not whether the search says that it needs a report, so one more expectation goes there. The other case is a no at the very first question. Then `probes` must be empty, `stopped` must be true, and no device may have received anything. For the silent terminal that means reading from its device side for a short while and getting no bytes; for the two simulators an empty trace is enough.

I do not check the text of the report for that first-question stop. With no probes, the message could reasonably consist of the stop sentence alone or carry a trailing blank part, and neither the header nor the present checks settle it. Pinning a guess would be worse than leaving the wording out. `SearchNeedsReport` is settled by the header, so I do check that.

Several of these cases need the same check of the simulator's trace: wait for two entries, then compare the request codes with a single 33. The test of the identity request already does this twice, once for each simulator. I move it into one helper and call it from there and from the two tables, with the reason for the wait kept in its comment. Since both simulators now fail at the same source line, the helper puts the device's path in the scope of the failure. A failed wait ends only the helper, so the second simulator is still examined after the first one fails.

Nothing outside the tests has to change. The simulator, its fault kinds and the naming helper are already there, and the expectations follow the header's contract together with the texts that are checked today. The cost is a dozen or so more short-lived simulators in a run, plus a 100 ms wait to show that the silent terminal got nothing. I consider that fair for tests that each point at one cause when they fail.

@@ -28,6 +28,14 @@
 // The question a search asks before each port, answered with yes.
 bool Always(const std::string&) {
     return true;
+}
+
+// The device got one request, for its identity. The simulator keeps its trace on its own time, so
+// this waits for two entries, the request and its answer, before it reads the codes.
+void ExpectOnlyTheIdentityRequest(const sim::Simulator& device) {
+    SCOPED_TRACE(device.SlavePath());
+    ASSERT_TRUE(device.WaitForTrace(2, 5s));
+    EXPECT_EQ(RequestCodes(device), std::vector<int>{33});
 }
 
 // A missing device, a terminal that never answers, a foreign device and
@@ -73,12 +81,8 @@
     // Asks for one byte more than the request has and waits 300 ms for it. A second request would
     // add a byte and break the comparison.
     EXPECT_EQ(silent.Receive(IdentityRequest.size() + 1, 300ms), IdentityRequest);
-    // The simulator keeps its trace on its own time, so the test waits for two entries before it
-    // reads the codes. One of them is the single request that RequestCodes returns.
-    ASSERT_TRUE(foreign.WaitForTrace(2, 5s));
-    EXPECT_EQ(RequestCodes(foreign), std::vector<int>{33});
-    ASSERT_TRUE(transmitter.WaitForTrace(2, 5s));
-    EXPECT_EQ(RequestCodes(transmitter), std::vector<int>{33});
+    ExpectOnlyTheIdentityRequest(foreign);
+    ExpectOnlyTheIdentityRequest(transmitter);
 }
 
 TEST_F(SearchTest, TraceOfTheSearchHoldsOneIdentityRequestPerOpenedPort) {
@@ -112,12 +116,23 @@
     EXPECT_EQ(result.Found(), "");
     EXPECT_EQ(result.probes.size(), 2u);
     EXPECT_EQ(told, (std::vector<std::string>{MissingPort, silent.Path(), foreign.SlavePath()}));
+    EXPECT_TRUE(SearchNeedsReport(result));
     EXPECT_TRUE(foreign.Trace().empty());
     EXPECT_TRUE(transmitter.Trace().empty());
     EXPECT_EQ(SearchReport(result), "The search was stopped.\n\n" + std::string(MissingPort) + ": not there\n" +
                                         silent.Path() + ": silent");
 }
 
+TEST_F(SearchTest, StopsBeforeTheFirstPort) {
+    const SearchResult result = SearchPorts(link, ports, [](const std::string&) { return false; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.probes.empty());
+    EXPECT_TRUE(SearchNeedsReport(result));
+    EXPECT_TRUE(silent.Receive(1, 100ms).empty());
+    EXPECT_TRUE(foreign.Trace().empty());
+    EXPECT_TRUE(transmitter.Trace().empty());
+}
+
 TEST_F(SearchTest, NoneAnswersListsEveryPort) {
     // Drops the transmitter, the last entry, and leaves the three ports that cannot succeed.
     ports.pop_back();
@@ -129,10 +144,28 @@
                                         ": foreign identity \"XY12\"");
 }
 
+TEST_F(SearchTest, FoundAfterQuietPortsNeedsNoReport) {
+    const SearchResult result = SearchPorts(link, {MissingPort, silent.Path(), transmitter.SlavePath()}, Always);
+    EXPECT_EQ(result.Found(), transmitter.SlavePath());
+    EXPECT_EQ(result.probes.size(), 3u);
+    EXPECT_FALSE(SearchNeedsReport(result));
+}
+
+TEST_F(SearchTest, DeviceThatRefusesIsPassedOverAsSilent) {
+    // The device still holds "XY12", but its identity never arrives, so it cannot be called foreign.
+    sim::Fault refusal;
+    refusal.kind = sim::FaultKind::Nak;
+    foreign.AddFault(refusal);
+    const SearchResult result = SearchPorts(link, ports, Always);
+    ASSERT_EQ(result.probes.size(), 4u);
+    EXPECT_EQ(result.probes[2].outcome, PortOutcome::Silent);
+    EXPECT_EQ(result.Found(), transmitter.SlavePath());
+}
+
 TEST_F(SearchTest, FoundAfterAForeignOneIsReported) {
     const SearchResult result = SearchPorts(link, ports, Always);
-    // A find alone does not spare the report: ports were passed over on the way, and the report
-    // lists them together with the hit.
+    // The foreign device is what calls for a report after a find; the missing and the silent port
+    // alone would not. The report then lists every port tried, together with the hit.
     EXPECT_TRUE(SearchNeedsReport(result));
     EXPECT_EQ(SearchReport(result), "Transmitter found on " + transmitter.SlavePath() + ".\n\n" + MissingPort +
                                         ": not there\n" + silent.Path() + ": silent\n" + foreign.SlavePath() +
@@ -170,17 +203,71 @@
     EXPECT_EQ(ProbePort(link, "/dev/null").outcome, PortOutcome::CannotOpen);
 }
 
-TEST(PortProbe, ForeignIdentityWithOddBytesIsShownEscaped) {
+// An identity and what the probe makes of it.
+struct IdentityCase {
+    const char* name;
+    const char* identity;
+    PortOutcome outcome;
+    const char* text;
+};
+
+// LowerCase, TrailingTab and CutShort each miss an accepted text in one way only. A tab, byte 09,
+// comes out as \x09 so that it can be seen in the message.
+constexpr IdentityCase IdentityCases[] = {
+    {"Default", "VQ8", PortOutcome::Compatible, "transmitter \"VQ8\""},
+    {"OtherAccepted", "TK9D53", PortOutcome::Compatible, "transmitter \"TK9D53\""},
+    {"LowerCase", "vq8", PortOutcome::Foreign, "foreign identity \"vq8\""},
+    {"TrailingTab", "VQ8\t", PortOutcome::Foreign, "foreign identity \"VQ8\\x09\""},
+    {"CutShort", "TK9D5", PortOutcome::Foreign, "foreign identity \"TK9D5\""},
+    {"LowerCaseAndTab", "vq8\t", PortOutcome::Foreign, "foreign identity \"vq8\\x09\""},
+};
+
+class IdentityProbe : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityProbe, IsJudgedByTheExactText) {
     sim::Simulator device;
     ASSERT_TRUE(device.Start());
-    // The lower case and the tab both differ from the accepted text. The tab, byte 09, comes out
-    // as \x09 so that it can be seen in the message.
-    ASSERT_TRUE(device.SetValue("identity", "vq8\t"));
+    ASSERT_TRUE(device.SetValue("identity", GetParam().identity));
     TransmitterLink link;
     const PortProbe probe = ProbePort(link, device.SlavePath());
-    EXPECT_EQ(probe.outcome, PortOutcome::Foreign);
-    EXPECT_EQ(OutcomeText(probe), "foreign identity \"vq8\\x09\"");
-}
+    EXPECT_EQ(probe.port, device.SlavePath());
+    EXPECT_EQ(probe.outcome, GetParam().outcome);
+    EXPECT_EQ(probe.identity, GetParam().identity) << "kept as received, not escaped";
+    EXPECT_EQ(OutcomeText(probe), GetParam().text);
+    EXPECT_FALSE(link.IsOpen());
+    ExpectOnlyTheIdentityRequest(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, IdentityProbe, testing::ValuesIn(IdentityCases), ByName{});
+
+// Faults that send bytes back, but no valid identity answer.
+struct BrokenAnswer {
+    const char* name;
+    sim::FaultKind kind;
+};
+
+constexpr BrokenAnswer BrokenAnswers[] = {
+    {"Nak", sim::FaultKind::Nak},           {"Checksum", sim::FaultKind::Checksum},
+    {"Length", sim::FaultKind::Length},     {"Overlong", sim::FaultKind::Overlong},
+    {"Garbage", sim::FaultKind::Garbage},
+};
+
+class BrokenAnswerProbe : public testing::TestWithParam<BrokenAnswer> {};
+
+TEST_P(BrokenAnswerProbe, CountsAsSilentWithoutASecondRequest) {
+    sim::Simulator device;
+    ASSERT_TRUE(device.Start());
+    sim::Fault fault;
+    fault.kind = GetParam().kind;
+    device.AddFault(fault);
+    TransmitterLink link;
+    const PortProbe probe = ProbePort(link, device.SlavePath());
+    EXPECT_EQ(probe.outcome, PortOutcome::Silent);
+    EXPECT_EQ(probe.identity, "");
+    ExpectOnlyTheIdentityRequest(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenAnswerProbe, testing::ValuesIn(BrokenAnswers), ByName{});
 
 TEST(PortProbe, EmptyListSaysSo) {
     TransmitterLink link;
